When the program starts without a display and is given neither --headless nor --snapshot, it saves the main screen to a PNG and prints only where the picture is. Someone who expected a window is not told there why none opened. If the environment names no display at all, this launch code gives no reason anywhere. After such a successful launch, tell the user in plain words whether no display was named or the named one cannot be used, and what they can do instead. Scripts may read the line naming the file, so standard output must stay as it is.

At present a launch without a display passes defaultSnapshotPath() to parseOptions, which uses it when the user gives neither --snapshot nor --headless. After a status of 0 the program prints "The main screen is in" and the absolute path. That sentence is the same whether the user asked for a picture or expected a window, so it answers where the picture is and leaves open why there is one.

The only explanation before that is the log line ending in "going on without a display", which requires displayFailure() to return text. That function returns an empty string when the environment names no display, which is the ordinary situation in a plain remote shell or a container. There the condition fails on !failure.empty() and this code says nothing about the missing window. When a display is named but cannot be opened, the reason is logged before the launch, and the closing message still does not connect it to the picture.

I want a short explanation at the end, next to the line that names the file, and only for a launch that fell back to the default file. It has two openings, because the remedies differ: either the environment names no display, or the display it names cannot be used. After that it says that the picture was saved instead, suggests a desktop session for a window, and gives the two relevant options. --snapshot FILE.png picks the file, and --headless runs with neither window nor picture, since parseOptions applies the default only when both options are absent.

The explanation goes to standard error. The existing sentence on standard output is the result of the run, and a script may take the path from it, so extra lines there would be a needless risk. I also prefer plain std::cerr to platform::foundation::log for this text. The log writes one line per message with a date and process number in front and escapes control characters, so a small table of options would come out as one long line containing visible "\n" sequences. The existing log line about the failing display stays, because it carries the detailed reason.

The closing message needs to know that the default was taken, and the present code works this out inside the condition of the log statement by calling defaultSnapshotPath() again. Repeating that call after applicationMain would be fragile: the launch sets up the bundle from its configuration, and the default path probably follows the main bundle. I therefore keep the fallback path in a constant before parsing and derive one boolean, savedByDefault, before the launch. The log statement and the closing explanation both use it. The fallback is empty where a display is available, so the boolean must test for that first; otherwise an ordinary windowed launch, whose snapshot is also empty, would compare equal.

Take a launch with no options and no display named, where the default path is /opt/demo/quenmira-screen.png. Today it prints "The main screen is in /opt/demo/quenmira-screen.png" and this code adds nothing. With the new lines standard output is identical, and standard error then receives "No window was opened: the environment names no display." followed by the advice. With --snapshot out.png in the same environment, the snapshot differs from the fallback, savedByDefault is false, and the output is what it is today.

One corner remains harmless. A user without a display who types exactly the default path after --snapshot cannot be told apart from one who typed nothing, because only the strings are compared; the present log condition has the same property. The explanation is still correct about the window, and merely mentions an option already in use. A launch that ends with a nonzero status prints neither the file line nor the explanation, because both sit under the existing status check.

A test should run the program with no display named and check that standard output holds the single file line while standard error gives the missing display as the reason. A second run should name an unusable display and expect the other wording together with the log line. Runs with --headless and with a chosen --snapshot file should show no explanation.

@@ -2,7 +2,8 @@
 // delegate from the main interface file. Without a display and without
 // --headless or --snapshot there is nobody to look at a window, so the
 // composed main screen goes to a PNG beside the application bundle once the
-// launch has settled.
+// launch has settled, and the program says at its end why it opened no window
+// and what can be asked for instead.
 #include <malloc.h>
 #include <signal.h>
 
@@ -45,6 +46,20 @@
      "the maker's server must be a host and maybe a port, such as 127.0.0.1:8080"},
 };
 
+// For whoever started the program and expected a window: why there is none
+// and what can be asked for instead. It goes to standard error, so that the
+// line naming the file stays alone on standard output for scripts to read.
+void explainDefaultSnapshot(bool displayNamed) {
+    std::cerr << "No window was opened: "
+              << (displayNamed ? "the display that the environment names cannot be used."
+                               : "the environment names no display.")
+              << "\n"
+                 "The main screen was saved as a picture instead.\n"
+                 "Start the program in a desktop session to get a window, or choose with an option:\n"
+                 "  --snapshot FILE.png  save the picture to this file\n"
+                 "  --headless           run with neither a window nor a picture\n";
+}
+
 void ignoreWriteToClosedOutput(int) {}
 
 }  // namespace
@@ -68,12 +83,19 @@
     }
     QuenmiraAppDelegate::registerClasses();
     const std::vector<std::string> args(argv, argv + argc);
-    platform::ui::ParsedOptions parsed = platform::ui::parseOptions(
-        args, platform::ui::SdlWindowPresenter::isDisplayAvailable() ? "" : defaultSnapshotPath());
+    // Empty where a window can be shown. Settled before the launch, which may
+    // choose another main bundle.
+    const std::string fallbackSnapshot =
+        platform::ui::SdlWindowPresenter::isDisplayAvailable() ? "" : defaultSnapshotPath();
+    platform::ui::ParsedOptions parsed = platform::ui::parseOptions(args, fallbackSnapshot);
     platform::ui::checkEnvironmentAddresses(parsed, kServiceAddresses, args.empty() ? "Quenmira" : args[0]);
     if (parsed.exitCode) return platform::ui::finishWithoutLaunch(parsed);
-    if (const std::string failure = platform::ui::SdlWindowPresenter::displayFailure();
-        !failure.empty() && !parsed.configuration.headless && parsed.configuration.snapshot == defaultSnapshotPath())
+    // Whether the picture stands in for a window that cannot be shown.
+    const bool savedByDefault = !fallbackSnapshot.empty() && !parsed.configuration.headless &&
+                                parsed.configuration.snapshot == fallbackSnapshot;
+    // Empty too when the environment names no display.
+    const std::string failure = platform::ui::SdlWindowPresenter::displayFailure();
+    if (savedByDefault && !failure.empty())
         platform::foundation::log(failure + ": going on without a display");
     const int status = platform::ui::applicationMain(parsed.configuration);
     // The delegate, its window and their layers go now, while the animation
@@ -84,8 +106,10 @@
     // the start finds it still building the launch's hits.
     TwkAnalytics::finishAnalyticsStuff();
     const std::string& snapshot = parsed.configuration.snapshot;
-    if (status == 0 && !snapshot.empty())
+    if (status == 0 && !snapshot.empty()) {
         std::cout << "The main screen is in "
                   << platform::foundation::escapingControls(std::filesystem::absolute(snapshot).string()) << std::endl;
+        if (savedByDefault) explainDefaultSnapshot(!failure.empty());
+    }
     return status;
 }
